The key decoder turns some terminal replies into keys nobody pressed. An ANSI mode report such as "CSI 4;2$y" decodes as End followed by a typed "y", and a cursor position report from the top row, such as "CSI 1;1R" or "CSI 1;40R", decodes as F3. A reply that lands in the input can therefore act on the running program. Two-number mode reports should give no key, and neither should top-row position reports whose column cannot be a key modifier. The shifted editing keys of rxvt ("CSI 3$") and F3, plain or modified ("CSI 1;5R"), must keep working.

Both wrong results have the same cause: the decoder looks at the first number of a CSI sequence and ignores whatever follows it. FirstParameter stops at the first byte that is not a digit, so "4" and "4;2" look alike to its callers, and so do "1;5" and "1;40". In each pair one form can be a key and the other is a report, and the second number is what separates them.

Take the mode report "CSI 4;2$y" first. The '$' branch in DecodeEscape accepts any non-private CSI sequence without earlier intermediates, on the theory that it is a shifted editing key from rxvt. FirstParameter gives 4, TildeKey turns 4 into End, and the step ends at the '$' with length 6. The "y" stays in the buffer and is decoded next as an ordinary character, so one reply produces two keys. The existing privateSequence test spares only reports that carry a '?' or a similar marker, and the ANSI form of the mode report has none.

The position report fails in CsiKey. The check `first > 1` rejects "CSI 12;40R", as its comment says, but a cursor on the top row reports 1 as its first number. "CSI 1;40R" therefore passes the check and reaches FinalKey as if it were a modified F3. "CSI 1;1R", the reply for a cursor in the home position, goes the same way. The host probably never asks for either report itself, but a reply to a question from an earlier program can still be waiting in the terminal's input when the host starts reading.

I replace FirstParameter with a Parameter function that takes an index. It skips past that many ';' separators and reads the digits there, still capped at 9999 and still -1 when nothing is found. Index 0 gives what FirstParameter gives today, so the tilde keys and the `first > 1` check see the same values as before. Stopping at the first non-digit also means that a ':' sub-parameter after a modifier does not disturb the modifier's value. I considered parsing everything into an array of numbers, but no caller needs more than the second one.

For '$', the branch now also requires that there is no second number. "CSI 3$" still ends at the '$' and gives Del. In "CSI 4;2$y" the second number is 2, so the '$' falls through to the intermediate-byte branch, the loop goes on to "y", and CsiKey returns NoKey because of the intermediate. The step is then a Skip of length 7, which consumes the whole reply. I do not simply drop the '$' branch, because for rxvt the '$' really is the last byte, and waiting for another one would hold the key back or swallow the next one typed.

For 'R', the second number must be able to be a modifier. The encoding in xterm is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so a held modifier gives 2 to 16. "CSI 1;5R" has 5 and stays F3, while 1 and 40 fall outside the range and give NoKey. Without a second number Parameter returns -1, and a bare "CSI R" passes as it does now. Columns 2 to 16 on the top row are byte for byte the same as a modified F3, so there I keep the key: losing a real key press would be worse. The check applies to 'R' alone, since the other cursor and function finals do not share their form with the position report.

One timing effect follows. If the buffer ends right after "CSI 4;2$", the decoder now waits for the rest instead of emitting End at once. That is how it already treats other unfinished sequences, and the escape timeout still clears the fragment if nothing more comes.

Tests should pin that "CSI 4;2$y", "CSI 1;1R" and "CSI 1;40R" are consumed whole with no events, and that a character placed after each one still arrives. They should also pin "CSI 3$" as Del, "CSI 1;2R" and "CSI 1;16R" as F3, and "CSI 1;17R" as nothing, so that both ends of the modifier range are fixed. A mode report split after the '$' should leave its bytes unused until the "y" arrives.

@@ -13,6 +13,8 @@
 using namespace PcKeys;
 constexpr PcKey NoKey{0, 0};  // a sequence understood, and ignored
 constexpr size_t LongestSequence = 64;  // anything longer is noise, dropped
+// xterm's modifier parameter: 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr int LeastModifier = 2, MostModifier = 16;
 
 bool IsKey(PcKey k) { return k.Char != 0 || k.Scan != 0; }
 
@@ -69,15 +71,22 @@
     }
 }
 
-// The first number of a CSI sequence's parameter bytes; -1 when absent.
-int FirstParameter(const uint8_t* params, size_t count)
-{
-    int first = -1;
-    for (size_t i = 0; i < count && params[i] >= '0' && params[i] <= '9'; ++i) {
-        first = (first < 0 ? 0 : first) * 10 + (params[i] - '0');
-        if (first > 9999) first = 9999;
-    }
-    return first;
+// Number `index` (0 the first) of a CSI sequence's parameter bytes, which ';' separates;
+// -1 when absent or empty.
+int Parameter(const uint8_t* params, size_t count, int index)
+{
+    size_t i = 0;
+    for (; index > 0; --index) {
+        while (i < count && params[i] != ';') ++i;
+        if (i == count) return -1;
+        ++i;  // past the separator
+    }
+    int value = -1;
+    for (; i < count && params[i] >= '0' && params[i] <= '9'; ++i) {
+        value = (value < 0 ? 0 : value) * 10 + (params[i] - '0');
+        if (value > 9999) value = 9999;
+    }
+    return value;
 }
 
 // The key of a complete CSI sequence: parameter bytes params[0..count), then `final`.
@@ -85,10 +94,16 @@
 {
     if (intermediates) return NoKey;
     if (count > 0 && params[0] >= '<' && params[0] <= '?') return NoKey;  // private: reports
-    int first = FirstParameter(params, count);
+    int first = Parameter(params, count, 0);
     if (final == '~' || final == '^' || final == '@') return TildeKey(first);
     if (final == 'Z') return ShiftTab;
     if (first > 1) return NoKey;  // "CSI 1;5A" is a modified key; "CSI 12;40R" is a report
+    if (final == 'R') {
+        // "CSI 1;5R" is F3 with Ctrl; "CSI 1;40R" reports the cursor on the top row, for no
+        // modifier has that number.
+        int second = Parameter(params, count, 1);
+        if (second >= 0 && (second < LeastModifier || second > MostModifier)) return NoKey;
+    }
     return FinalKey(final);
 }
 
@@ -127,9 +142,11 @@
         bool privateSequence = s[2] >= '<' && s[2] <= '?';
         if (c >= 0x30 && c <= 0x3F && !intermediates) {
             paramEnd = i + 1;
-        } else if (c == '$' && kind == '[' && !privateSequence && !intermediates) {
-            // rxvt's shifted editing keys end in '$', elsewhere an intermediate byte.
-            PcKey key = TildeKey(FirstParameter(s + 2, paramEnd - 2));
+        } else if (c == '$' && kind == '[' && !privateSequence && !intermediates &&
+                   Parameter(s + 2, paramEnd - 2, 1) < 0) {
+            // rxvt's shifted editing keys are one number and '$'. After a second number, as in
+            // the mode report "CSI 4;2$y", it is an intermediate byte.
+            PcKey key = TildeKey(Parameter(s + 2, paramEnd - 2, 0));
             return {IsKey(key) ? Outcome::Key : Outcome::Skip, i + 1, key};
         } else if (c >= 0x20 && c <= 0x2F) {
             intermediates = true;
